Treat a QT_QPA_PLATFORM that is set but empty as leaving the platform to Qt. Today the reason quotes an empty platform name, and in a Wayland session the input method stays on even when the compositor has no seat, which can crash Qt.

An empty QT_QPA_PLATFORM is a legitimate way to say "no XWayland for me, let Qt decide", and decidePlatform() already respects it: the session.qpaPlatformSet branch returns without naming a plug-in. What follows treats the empty value as if it were a platform name. The computation of onWayland checks only qpaPlatformSet, so it asks whether an empty string starts with "wayland", gets false, and the seat is not asked. Qt finds no name in the variable and falls back to its own choice, which this code already takes to be Wayland in a Wayland session. The Wayland input method is known to crash on a compositor without a seat, so this case needs the same protection as an unset variable.

The condition therefore has to be whether a platform is named, meaning that the variable is set and its value is not empty. If one is named, the prefix test decides as before; otherwise the session and the empty m_platform decide. I could instead report an empty variable as unset in the Session, but then decidePlatform() could pick xcb and override what the user wrote. The header says that set but empty still counts as the user's own choice, so qpaPlatformSet keeps its meaning.

Take qpaPlatformSet true, qpaPlatform empty, waylandDisplay "wayland-0", inputMethodSet false and a seat probe that answers false. At present onWayland is false, and the reason begins with Qt platform "", as QT_QPA_PLATFORM asks. With the change onWayland is true, the input method is left out, and the reason begins by saying that the choice is Qt's because QT_QPA_PLATFORM is set but empty. With qpaPlatform "wayland" or "xcb", both the onWayland result and the opening of the reason stay as they are.

The remark about the ordinary, undocked window still follows in a Wayland session, because an empty value does not start with "xcb". Outside a Wayland session an empty value gives onWayland false, so the seat is left alone. A test should pin down the empty value with a seat probe answering false, true and nullopt, expecting withoutInputMethod() only for false, and platform() empty in all three even when the X11 probe would answer. It should also check that a set QT_IM_MODULE still wins.

@@ -64,9 +64,11 @@
 QtPlatformChoice QtPlatformChoice::decide(const Session& session, const X11Probe& x11Probe,
                                           const SeatProbe& seat) {
     QtPlatformChoice choice = decidePlatform(session, x11Probe);
-    // Qt runs on Wayland when asked to, or by its own choice in a Wayland session.
-    const bool onWayland = session.qpaPlatformSet ? session.qpaPlatform.startsWith(u"wayland"_s)
-                                                  : choice.m_waylandSession && choice.m_platform.isEmpty();
+    // Qt runs on Wayland when asked to, or by its own choice in a Wayland session. A
+    // QT_QPA_PLATFORM set to nothing names no platform, so the choice is Qt's own then as well.
+    const bool platformNamed = session.qpaPlatformSet && !session.qpaPlatform.isEmpty();
+    const bool onWayland = platformNamed ? session.qpaPlatform.startsWith(u"wayland"_s)
+                                         : choice.m_waylandSession && choice.m_platform.isEmpty();
     // The seat is asked last, so the compositor is contacted only when Qt will run on Wayland and
     // QT_IM_MODULE is unset. An unknown answer does not equal false and changes nothing.
     if (onWayland && !session.inputMethodSet && seat &&
@@ -84,7 +86,15 @@
     // m_platform stays empty on this path, which keeps applyBeforeApplication() from overwriting
     // the user's value.
     if (session.qpaPlatformSet) {
-        choice.m_reason = u"Qt platform \"%1\", as QT_QPA_PLATFORM asks"_s.arg(session.qpaPlatform);
+        // Set to nothing, the variable is the user's way to leave the choice to Qt: XWayland is
+        // not tried, and there is no name to quote.
+        if (session.qpaPlatform.isEmpty()) {
+            choice.m_reason =
+                u"Qt platform of Qt's own choice: QT_QPA_PLATFORM is set but empty"_s;
+        } else {
+            choice.m_reason =
+                u"Qt platform \"%1\", as QT_QPA_PLATFORM asks"_s.arg(session.qpaPlatform);
+        }
         if (choice.m_waylandSession && !session.qpaPlatform.startsWith(u"xcb"_s))
             choice.m_reason +=
                 u"; on Wayland the window shows as an ordinary window, not docked at the edge"_s;
